The selection tests leave parts of the documented behaviour unchecked. The check that a projection drops cached-column metadata runs on a source frame that has none, so it cannot fail. The storage-sharing test gathers from a single float column on the default index.

Please make the metadata check meaningful and confirm that aliases survive. Also cover gathering for all five column types and for labelled indexes, a selection of no rows, one column projected twice under new names, and independence between a projection and its source after appends and writes. Existing checks must stay.

The weakest check here is the one on computed metadata. In ProjectGathersColumnsThenRows the source frame gets an alias and nothing else, and the test then asserts that out->computed() is empty. The source has no computed entry either, so that assertion would also hold for a project() that copied the metadata straight across. The header promises that aliases are kept and computed metadata is not, and right now neither half of that promise is really tested in this case.

The cure is to give the source something to lose. I call df.set_computed on column "a" with the directive "sma:2" and a lookback of 1, and I assert that df.computed() is not empty before projecting. That precondition matters: without it, a change in set_computed could quietly turn the check back into one that always passes. The directive text is only a label at this level, since set_computed takes it as a plain string, so I do not expect it to be interpreted.

Column "a" is the right one to mark because it is among the projected columns: cols is {2, 0}, so the output holds "c" and "a". If I marked "b", an implementation that copied metadata only for the columns it kept would still pass. With "a" marked, such an implementation returns one computed entry and the assertion fails, while under the present lines it returns none and passes.

The alias "bee" points at "b", which the projection leaves out. The test sets this alias but makes no claim about it next to the metadata check. I compare out->aliases() with df.aliases() as whole maps. I prefer this to calling resolve("bee") on the result, because how resolve treats a target that is no longer a column is a separate question that I do not want this test to decide. The map comparison states just what the header says, namely that the aliases are kept.

Next is gathering by type. AllRowsShareStorageAndIndexOthersCopy builds its frame from a single Column::f64 on the default index. Column is a variant over five storage types, and strings live in a plain vector while the numeric types live in Buffer, so a mistake in one branch would go unnoticed there. I want a table of source and expected columns that runs the same checks over float, bool, int64, string and datetime.

For each pair I check three things: the full list {0, 1, 2} returns the same storage_id, the list {2, 0, 2} returns a different one, and the gathered values equal the expected column. The repeated 2 is deliberate. For the string column {"x", "y", "z"} the result has to be {"z", "x", "z"}, so a gather that treated its positions as a set would be caught. The list also has three entries, the same count as the source, so a shortcut that compared only lengths would fail as well. A SCOPED_TRACE with dtype_name tells the reader of a failure which type broke.

Indexes need the same treatment. The default index turns into integer labels when it is gathered, which says nothing about indexes that already carry labels. I use an integer, a datetime and a string index, each with three labels, and take {2, 1}. The integer labels {10, 20, 30} must become {30, 20}. The datetime case uses a fixed offset of 3600 seconds instead of UTC. Index equality compares the zone along with the instants, so a gather that fell back to the default zone would produce an unequal index. With a UTC source that mistake could not be seen.

I also want is_all_rows tested directly, because the decision between sharing and copying presumably rests on it. For n = 3, {0, 1, 2} is all rows. {0, 1} is too short, {0, 1, 2, 3} is too long, and {0, 1, 1} has the right length and the right start but repeats a position. The last case matters most, since wrongly sharing storage there would return the value of row 2 where row 1 was asked for.

In the column-range checks, the documented meaning of an absent start and an absent stop deserves one case where both are absent and there are columns to return. For a width of 4 that is {0, 1, 2, 3}. Beside it I put a range with equal ends, 2 to 2, which gives {2}. An off-by-one that treated the stop as exclusive would return an empty list there. I leave out stops beyond the width, because the header does not define them and a test should not invent a contract.

Projection has an edge opposite to the one it already tests. A projection with no columns keeps the selected row count of 2 and a width of 0. A projection with no rows should keep its columns: width 2, height 0, an index of length 0, and the same dtypes as the source. I check the width with ASSERT_EQ before the loop calls column_at, since column_at indexes the vector without a bounds check. I compare the index by length only, which is all that matters for an empty selection.

Projecting one column twice follows from project() taking positions and output names separately. With cols {1, 1} and the names "left" and "right", both outputs come from "b". Over all rows they probably share one storage, and that makes the next step worthwhile: writing 9 at position 0 of "left" has to give {9, 4} there, while "right" and the source column both stay {3, 4}. This also covers a write on the projection's side, whereas the snapshot test writes through the source with assign_positions.

The other kind of write worth pinning is an append. It changes the length as well as the values, and it touches the index. I start from values {1, 2} with labels {10, 20}, project all rows, and append one row with value 3 and label 30. The projection must keep its height of 2, its labels and its values, and the source must show {10, 20, 30} and {1, 2, 3}. Checking the source as well proves that the append really took place, so the checks on the projection mean something. The new label is later than the last one, which keeps the case clear of any ordering rule.

I considered folding all of this into the existing tests, but separate tests with narrow names make a failure easier to place, and the existing assertions can then stay as they are. Only the metadata and alias checks and the two column-range cases belong inside existing tests, because that is where those gaps lie. I use the factories and accessors that the column, index and frame headers already declare, so no new support code is needed and no library header has to change.

The comment at the top of the file says that one test shows a projection keeping its values after a write to the source. That describes too little once writes are tested in both directions and appends are included, so I reword its last sentence to mention the column types, the index kinds and the independence of the two frames. Nothing in the library changes, and I expect all the new checks to pass, because each follows from the documented contract of the function it calls.

@@ -3,7 +3,8 @@
  * rely on. They check that a selection covering every row in order reuses the source storage and
  * index, and that any other selection copies. project() is exercised with an explicit column
  * position list, output names and row positions, including duplicate column names and zero
- * columns. One test shows that a projection keeps its values after the source frame is written to.
+ * columns. Each column type and each kind of index is gathered at least once. Further tests show
+ * that neither a projection nor its source sees a later write to the other.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,56 @@
   // Both ends are included. An absent start means 0 and an absent stop means n - 1, and a start
   // past the stop yields an empty list.
   EXPECT_EQ(inclusive_positions(1, 2, 4), (V{1, 2}));
+  EXPECT_EQ(inclusive_positions(2, 2, 4), (V{2}));
+  EXPECT_EQ(inclusive_positions(std::nullopt, std::nullopt, 4), (V{0, 1, 2, 3}));
   EXPECT_EQ(inclusive_positions(std::nullopt, 1, 4), (V{0, 1}));
   EXPECT_EQ(inclusive_positions(2, std::nullopt, 4), (V{2, 3}));
   EXPECT_EQ(inclusive_positions(3, 1, 4), V{});
   // No columns: an absent stop has no last column to mean.
   EXPECT_EQ(inclusive_positions(std::nullopt, std::nullopt, 0), V{});
+}
+
+TEST(Selection, AllRowsMeansEachPositionOnceInOrder) {
+  using V = std::vector<std::size_t>;
+  EXPECT_TRUE(is_all_rows(V{0, 1, 2}, 3));
+  // Too few, too many, and the right count with a repeat in place of the last position.
+  EXPECT_FALSE(is_all_rows(V{0, 1}, 3));
+  EXPECT_FALSE(is_all_rows(V{0, 1, 2, 3}, 3));
+  EXPECT_FALSE(is_all_rows(V{0, 1, 1}, 3));
+}
+
+TEST(Selection, TakeRowsGathersEveryColumnType) {
+  // Row 2 is asked for twice, so its value appears twice.
+  const std::vector<std::size_t> all{0, 1, 2}, some{2, 0, 2};
+  const std::pair<Column, Column> cases[] = {
+      {Column::f64({1, 2, 3}), Column::f64({3, 1, 3})},
+      {Column::boolean({1, 0, 0}), Column::boolean({0, 1, 0})},
+      {Column::i64({4, 5, 6}), Column::i64({6, 4, 6})},
+      {Column::str({"x", "y", "z"}), Column::str({"z", "x", "z"})},
+      {Column::datetime({10, 20, 30}), Column::datetime({30, 10, 30})},
+  };
+  for (const auto& [source, want] : cases) {
+    SCOPED_TRACE(dtype_name(source.dtype()));
+    EXPECT_EQ(take_rows(source, all).storage_id(), source.storage_id());
+    const Column got = take_rows(source, some);
+    EXPECT_NE(got.storage_id(), source.storage_id());
+    EXPECT_TRUE(got.equals(want));
+  }
+}
+
+TEST(Selection, TakeIndexKeepsKindAndZone) {
+  const std::vector<std::size_t> all{0, 1, 2}, some{2, 1};
+  const Tz zone = Tz::fixed(3600);
+  const std::pair<Index, Index> cases[] = {
+      {Index::integer({10, 20, 30}), Index::integer({30, 20})},
+      {Index::datetime({10, 20, 30}, zone), Index::datetime({30, 20}, zone)},
+      {Index::strings({"p", "q", "r"}), Index::strings({"r", "q"})},
+  };
+  for (const auto& [source, want] : cases) {
+    const auto idx = std::make_shared<Index>(source);
+    EXPECT_EQ(take_index(idx, all), idx);
+    EXPECT_EQ(*take_index(idx, some), want);
+  }
 }
 
 TEST(Selection, AllRowsShareStorageAndIndexOthersCopy) {
@@ -86,6 +132,8 @@
   auto df = frame({"a", "b", "c"}, {Column::f64({1, 2, 3}), Column::i64({4, 5, 6}), Column::str({"x", "y", "z"})},
                   Index::strings({"p", "q", "r"}));
   df.set_alias("bee", "b");
+  df.set_computed("a", "sma:2", 1);
+  ASSERT_FALSE(df.computed().empty());
   const std::vector<std::size_t> cols{2, 0}, rows{1, 2};
   const std::vector<std::string> names{"c", "a"};
   // Columns are taken in the order of cols, not the source order: position 2 ("c") comes first,
@@ -97,13 +145,43 @@
   EXPECT_EQ(*out->column_at(1).f64_values(), (std::vector<double>{2, 3}));
   EXPECT_EQ(out->index(), Index::strings({"q", "r"}));
   EXPECT_EQ(out->height(), 2u);
+  // "a" is a cached column in the source and a plain one here. The alias comes along even though
+  // its target "b" is not projected.
   EXPECT_TRUE(out->computed().empty());
+  EXPECT_EQ(out->aliases(), df.aliases());
 
   // No columns still keeps the selected row count.
   auto none = project(df, {}, {}, rows);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->height(), 2u);
   EXPECT_EQ(none->width(), 0u);
+}
+
+TEST(Selection, ProjectWithNoRowsKeepsColumnsAndTypes) {
+  auto df = frame({"a", "b"}, {Column::f64({1, 2}), Column::str({"x", "y"})}, Index::strings({"p", "q"}));
+  const std::vector<std::size_t> cols{0, 1};
+  const std::vector<std::string> names{"a", "b"};
+  auto out = project(df, cols, names, {});
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->width(), 2u);
+  EXPECT_EQ(out->names(), names);
+  EXPECT_EQ(out->height(), 0u);
+  EXPECT_EQ(out->index().len(), 0u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(out->column_at(i).dtype(), df.column_at(i).dtype()) << i;
+}
+
+TEST(Selection, ProjectCanRepeatAndRenameAColumn) {
+  auto df = frame({"a", "b"}, {Column::f64({1, 2}), Column::f64({3, 4})});
+  const std::vector<std::size_t> cols{1, 1}, all{0, 1}, at{0};
+  const std::vector<std::string> names{"left", "right"};
+  auto out = project(df, cols, names, all);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->names(), names);
+  // Both outputs come from "b". Writing to one leaves the other and the source alone.
+  ASSERT_TRUE(out->assign_positions(0, at, Column::f64({9})));
+  EXPECT_EQ(*out->column_at(0).f64_values(), (std::vector<double>{9, 4}));
+  EXPECT_EQ(*out->column_at(1).f64_values(), (std::vector<double>{3, 4}));
+  EXPECT_EQ(*df.column_at(1).f64_values(), (std::vector<double>{3, 4}));
 }
 
 TEST(Selection, ProjectReachesEveryDuplicateByPosition) {
@@ -135,3 +213,18 @@
   EXPECT_EQ(*out->column_at(0).f64_values(), (std::vector<double>{1, 2}));
   EXPECT_EQ(*df.column_at(0).f64_values(), (std::vector<double>{9, 2}));
 }
+
+TEST(Selection, AppendingToTheSourceLeavesTheProjection) {
+  auto df = frame({"a"}, {Column::f64({1, 2})}, Index::integer({10, 20}));
+  const std::vector<std::size_t> cols{0}, all{0, 1};
+  const std::vector<std::string> names{"a"};
+  auto out = project(df, cols, names, all);
+  ASSERT_TRUE(out);
+  // The source grows by a row; the projection grows neither in its column nor in its index.
+  ASSERT_TRUE(df.append(frame({"a"}, {Column::f64({3})}, Index::integer({30}))));
+  EXPECT_EQ(out->height(), 2u);
+  EXPECT_EQ(out->index(), Index::integer({10, 20}));
+  EXPECT_EQ(*out->column_at(0).f64_values(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(df.index(), Index::integer({10, 20, 30}));
+  EXPECT_EQ(*df.column_at(0).f64_values(), (std::vector<double>{1, 2, 3}));
+}
